The interest routine is tested on a single case: a customer who is charged interest, with one invoice that is 60 days late at the period's end. A routine that always charged 60 days, ignored the due date or ignored the customer's interest setting would still pass. Please also cover a period that ends later and so charges more days, a period that ends before the invoice is due, and a run over two customers where one is not charged interest. Everything checked for the present case must stay checked, because these rules decide what customers are asked to pay.

The interest road follows one case from end to end. It types customer C9 with 30 days' terms, types and approves an invoice of two ITEM1, and runs "Interest invoices" for a period from today to 90 days ahead. It then reads the company file and expects one interest invoice to C9, whose row has a `Quantity` of 60 and a `Sum` of 4.93. The checks on that invoice are thorough, but the inputs never vary.

The gap follows from those fixed inputs. The period end is always `DayText(90)`, the customer always has the interest box ticked, and the invoice is always overdue at the period's end. Three rules of the routine are therefore exercised on one side only: how many days are charged, whether an invoice is late at all, and whether its customer pays interest.

The day count shows this best. With the period ending on day 90 and the invoice due on day 30, the row holds 60 days, and 250 x 12 % x 60 / 365 is 4.93 after rounding. A routine that charged a constant 60 days would store the same two values. If the period ends on day 120 instead, the invoice is 90 days late, and the same formula gives 7.397, which is stored as 7.40. The constant would then fail both comparisons.

The lateness rule needs the opposite case. With a period ending on day 20, the invoice due on day 30 is not late, so no interest invoice belongs in the file and the invoice's `NoticeCount` should still be 0. I choose day 20 and not day 30 on purpose. A period ending exactly on the due date is zero days late, and nothing I know of the routine settles whether it skips such an invoice or treats it in some other way, so I do not want to assert either.

For the customer setting, I prefer one run over two customers to a run over the exempt customer alone. If C9 is charged and D9 is not, and the selection is `C9:D9`, the run has real work to do and must still leave one invoice out. The expected message is then the one the present road already checks, "Interest invoices: 1 made, unposted". An extra invoice for D9 would show both in that message and in the register.

The exempt customer needs the box "Interest on late payment" unticked. The comment on `TypeInterestCustomer` says that a new customer has this box ticked and that the road leaves it alone. One click on the Terms page therefore clears it. `ClickButton` handles check boxes as well as push buttons, so no new kind of step is needed. The road also reads D9 back and expects `InterestFlag` to be 0, so a click that misses the box cannot go unnoticed.

Copying the whole road three times would be the quickest way, but it would repeat the invoice typing, the selection and a long block of record checks. These steps are the same in every case, and only the customer, the period end and the expected charge differ. I therefore move them into `InterestRoad` with those values as parameters, next to `TypeInterestSettings`, which already keeps the settings steps there.

The helper that opens the interest run stops before OK. The present road keeps a picture of the filled selection window just before it clicks OK, and that picture belongs to that road only. With the click left to each road, the picture step stays where it is. `OpenPrintAndApprove` in the base fixture follows the same convention, so the split should look familiar.

Approval takes its invoice numbers from a function, because the numbers exist only once the earlier steps have run. With one invoice the function returns that number, and the status line must begin with "1 posted". With two it returns the first and the second number joined by a colon, and I expect "2 posted". The colon form is the range that the purchase-price selection shows as `GREEN:GREEN`. The two invoices are typed one after the other, so the range should hold exactly those two.

The record checks need more care, because the present loop treats every invoice other than `*number` as an interest invoice. In the two-customer road, D9's ordinary invoice would then fall into the wrong branch. I pass a map from each typed invoice's number to the notices it should have counted: 1 for C9's invoice and 0 for D9's. Any invoice outside the map still has to satisfy every interest check, and exactly one such invoice may exist.

That loop alone would not notice a typed invoice that is missing from the register, since it only looks at records it finds. I therefore also compare the register's record count with the size of the map plus one. For the present road this means two invoices, and for the two-customer road it means three. All the existing expectations move with the loop: terms, due date, number hints, posting state, credited invoice, row kind, link and total. None of them is relaxed.

The road where nothing is charged cannot use that helper, because there is no interest invoice to inspect. It expects one record in the invoice register, confirms that this is the typed invoice, and expects its notice count to be 0. I do not know how the routine words an empty run, so the road only checks that it does not claim to have made one invoice. The stored data carries the proof. Approval has to report "1 posted" first, so the run really has an open item to consider.

The amount of 250 now stands apart from the steps that type the invoice, so I name it once as `InvoiceSum` and state where it comes from: two ITEM1 at 100 with 25 % VAT. The expected interest sums stay as literals with their formula beside them. Computing them in the test would repeat the arithmetic it is meant to check, including the rounding.

The remaining risk is in the names rather than the logic. D9 should be free in the demo data, as C9 evidently is, and it sorts after C9, so the range covers both. Any demo customers between the two codes do not matter, because the present loop already shows that a new company has no invoices beyond the typed one and the interest one. The introductory comment gains a sentence on the three new outcomes, so that it still describes what the roads cover.

@@ -9,7 +9,9 @@
 // invoice is late at the period's end, due at once by the settings'
 // payment mode, tells so, and the late invoice counts its first notice;
 // printed, the interest invoice carries its payment reference and its
-// terms in the payment mode's words. A
+// terms in the payment mode's words. A period ending later charges its
+// further days, one ending before the invoice is due charges nothing, and
+// a customer who is not charged interest is left out of the run. A
 // goods receipt's unit cost is carried into its item from the purchase
 // source's operations menu, and a second receipt's from the receipt's own.
 // Menus: in Sales, Settings > Interest invoices..., Registers > Customers;
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +49,8 @@
 constexpr int WindowList = 12, SalesInvoice = 347, ApproveSel = 553, InterestSel = 473, Item = 195,
               PurchaseItem = 284, PurchasePricesSel = 472;
 constexpr int ColItem = 1;
+// What the typed invoices come to: two ITEM1 at 100 and 25 % VAT.
+constexpr double InvoiceSum = 250;
 // The goods receipt's rows: item, quantity, text, price, charge, unit cost.
 constexpr int ReceiptItem = 0, ReceiptQty = 1, ReceiptPrice = 3, ReceiptUnitCost = 5;
 namespace fs = std::filesystem;
@@ -76,20 +81,140 @@
     }
 
     // A customer as the demo's C1 is (30 days' terms, on account, a
-    // credit limit of 10000) typed as C9 "Late Payer", charged interest:
-    // a new customer comes with "On account" and "Interest on late
-    // payment" ticked, so both boxes are left as they are.
-    void TypeInterestCustomer()
+    // credit limit of 10000) typed as `code`: a new customer comes with
+    // "On account" and "Interest on late payment" ticked, so both boxes
+    // are left as they are, unless the customer is not to be `charged`:
+    // then a click takes the tick off the second.
+    void TypeInterestCustomer(const std::string &code, const std::string &name, bool charged = true)
     {
         NewFromList("Customers", WinTypes::CustomerList, WinTypes::Customers);
-        Retype("Code", "C9");
+        Retype("Code", code);
         ClickField("Name");
-        Type("Late Payer");
+        Type(name);
         ClickButton("Terms");
         Retype("Payment terms", "30");
         Retype("Credit limit", "10000");
-        OkStoresQuietly("customer C9");
+        if (!charged) ClickButton("Interest on late payment");
+        OkStoresQuietly("customer " + code);
         Menu("Window", "Close all");
+    }
+
+    // An invoice of two ITEM1 to `customer` typed and stored, not yet
+    // approved; its number is in the result once that step ran. Every
+    // window is closed afterwards.
+    std::shared_ptr<std::string> TypeInvoiceOfTwo(const std::string &customer)
+    {
+        Menu("File", "Windows...");
+        Check("the window list opens", [] { return ActiveType() == WindowList; });
+        ClickRow("Sales invoices");
+        Key(PlKey::Return);
+        ClickButton("New");
+        Check("New opens the invoice window", [] { return ActiveType() == SalesInvoice; });
+        ClickField("Customer");
+        Type(customer);
+        Key(PlKey::Tab);
+        ClickCell(0, ColItem);
+        Type("ITEM1");
+        Key(PlKey::Tab);
+        Type("2");
+        Key(PlKey::Tab);
+        ClickOk();
+        auto number = std::make_shared<std::string>();
+        Check("OK stores the invoice", [number] {
+            *number = Shown("Number");
+            EXPECT_NE(*number, "");
+            return !number->empty();
+        });
+        Menu("Window", "Close all");
+        return number;
+    }
+
+    // "Approve sales invoices" run over the invoice numbers `numbers`
+    // makes when the step runs; its status line begins with `says`.
+    void ApproveInvoices(std::function<std::string()> numbers, const std::string &says)
+    {
+        RunRoutine("Approve sales invoices", ApproveSel, {{"Invoice numbers", numbers}}, "interest_approve.png", says);
+    }
+
+    // The selection of "Interest invoices" filled for `customers` and the
+    // period from today to `lastDay` days from today; OK is left to the
+    // road.
+    void OpenInterestRun(const std::string &customers, int lastDay)
+    {
+        OpenMaintenanceRun("Interest invoices", InterestSel);
+        ClickField("Customers");
+        Type(customers);
+        ClickField("Period from");
+        Type(DayText(0));
+        ClickField("Period to");
+        Type(DayText(lastDay));
+    }
+
+    // The run tells, and only tells, that it made one interest invoice,
+    // whose number is in the result once that step ran.
+    std::shared_ptr<std::string> OneInterestInvoiceTold()
+    {
+        auto interest = std::make_shared<std::string>();
+        Check("the routine tells the one invoice it made", [interest] {
+            EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+            EXPECT_TRUE(Told("Interest invoices: 1 made, unposted")) << ::testing::PrintToString(Messages());
+            const std::string said = Messages().empty() ? "" : Messages().back();
+            const size_t at = said.rfind("numbers ");
+            *interest = at == std::string::npos ? "" : DigitsOf(said.substr(at));
+            return !interest->empty();
+        });
+        return interest;
+    }
+
+    // In the company opened for check: each typed invoice, by its number,
+    // has counted the notices `notices` gives it, and the one invoice
+    // besides them is the interest invoice to C9 whose row charges invoice
+    // `late` the interest `sum` for `days` days.
+    void ExpectOneInterestInvoice(const std::map<std::string, int> &notices, const std::string &late, int days,
+                                  double sum)
+    {
+        uint8_t series[SeriesDefaultsBlk::Size] = {0};
+        ASSERT_TRUE(SettingsBlockRead(SeriesDefaultsBlk::Number, series, sizeof series));
+        EXPECT_EQ(RegRecordCount(IVVc::Number), notices.size() + 1);
+        MemBlock h = 0;
+        uint8_t *inv = RecBufferNew(IVVc::Number, &h);
+        ASSERT_TRUE(inv);
+        uint32_t id = 0;
+        int interestInvoices = 0;
+        for (int32_t p = 1; RecReadAt(IVVc::Number, p, inv, &id); p++) {
+            const auto typed = notices.find(std::to_string(GetU32(inv, IVVc::SerNr)));
+            if (typed != notices.end()) {
+                EXPECT_EQ(GetI32(inv, IVVc::NoticeCount), typed->second) << "the notices of invoice " << typed->first;
+                continue;
+            }
+            interestInvoices++;
+            EXPECT_EQ(GetU16(inv, IVVc::InvType), 4);
+            // The settings' payment mode is its terms: due on its date. It
+            // is numbered through the interest invoices' own hint, and the
+            // ordinary invoices' hint does not follow it.
+            EXPECT_EQ(TextAt(inv, IVVc::PayTerms), "B");
+            DateRec date = GetDate(inv, IVVc::InvDate), due = GetDate(inv, IVVc::PayDate);
+            EXPECT_EQ(DateCompare(&due, &date), 0);
+            EXPECT_EQ(GetU32(series, SeriesDefaultsBlk::InterestHint), GetU32(inv, IVVc::SerNr));
+            EXPECT_NE(GetU32(series, SeriesDefaultsBlk::InvoiceHint), GetU32(inv, IVVc::SerNr));
+            EXPECT_EQ(TextAt(inv, IVVc::CustCode), "C9");
+            EXPECT_EQ(GetU16(inv, IVVc::Posted), 0);
+            // It credits no invoice: its More page's Credited invoice is empty.
+            EXPECT_EQ(GetI32(inv, IVVc::CredInv), -1);
+            ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv), 1);
+            uint8_t row[IVVc::Rows::Size];
+            ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv, 0, row));
+            EXPECT_EQ(GetU16(row, IVVc::Rows::Kind), 4);
+            EXPECT_EQ(TextAt(row, IVVc::Rows::ItemCode), late);
+            EXPECT_EQ(RoadTest::AmountAt(row, IVVc::Rows::Quantity), days);
+            EXPECT_EQ(RoadTest::AmountAt(row, IVVc::Rows::UnitCost), InvoiceSum);
+            EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row, IVVc::Rows::Sum), sum);
+            EXPECT_EQ(GetI32(row, IVVc::Rows::Link), 1);
+            EXPECT_GT(RoadTest::AmountAt(inv, IVVc::Total), 0);
+            RecFreeMatrix(IVVc::Number, inv);
+        }
+        EXPECT_EQ(interestInvoices, 1);
+        RecBufferFree(IVVc::Number, &h);
     }
 };
 
@@ -97,56 +222,20 @@
 {
     const std::string company = StartNewCompany();
     TypeInterestSettings();
-    TypeInterestCustomer();
+    TypeInterestCustomer("C9", "Late Payer");
 
     // An invoice of two ITEM1 to C9 (terms 30 days), approved.
-    Menu("File", "Windows...");
-    Check("the window list opens", [] { return ActiveType() == WindowList; });
-    ClickRow("Sales invoices");
-    Key(PlKey::Return);
-    ClickButton("New");
-    Check("New opens the invoice window", [] { return ActiveType() == SalesInvoice; });
-    ClickField("Customer");
-    Type("C9");
-    Key(PlKey::Tab);
-    ClickCell(0, ColItem);
-    Type("ITEM1");
-    Key(PlKey::Tab);
-    Type("2");
-    Key(PlKey::Tab);
-    ClickOk();
-    auto number = std::make_shared<std::string>();
-    Check("OK stores the invoice", [number] {
-        *number = Shown("Number");
-        EXPECT_NE(*number, "");
-        return !number->empty();
-    });
-    Menu("Window", "Close all");
-    RunRoutine("Approve sales invoices", ApproveSel, {{"Invoice numbers", [number] { return *number; }}},
-               "interest_approve.png", "1 posted");
+    auto number = TypeInvoiceOfTwo("C9");
+    ApproveInvoices([number] { return *number; }, "1 posted");
     // The routine by hand: it ends with its line of what it made.
-    OpenMaintenanceRun("Interest invoices", InterestSel);
-    ClickField("Customers");
-    Type("C9");
-    ClickField("Period from");
-    Type(DayText(0));
-    ClickField("Period to");
-    Type(DayText(90));
+    OpenInterestRun("C9", 90);
     Do("keep a picture of the selection window", [this] {
         const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "interest_invoices.png", true));
         return true;
     });
     ClickButton("OK");
-    auto interest = std::make_shared<std::string>();
-    Check("the routine tells the one invoice it made", [interest] {
-        EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-        EXPECT_TRUE(Told("Interest invoices: 1 made, unposted")) << ::testing::PrintToString(Messages());
-        const std::string said = Messages().empty() ? "" : Messages().back();
-        const size_t at = said.rfind("numbers ");
-        *interest = at == std::string::npos ? "" : DigitsOf(said.substr(at));
-        return !interest->empty();
-    });
+    auto interest = OneInterestInvoiceTold();
     // The interest invoice printed: its payment reference, and its terms
     // in the words of the settings' payment mode (B, "Bank").
     Menu("Window", "Close all");
@@ -178,51 +267,83 @@
     EXPECT_EQ(RoadTest::AmountAt(settings, InterestBlk::Rate), 12);
     EXPECT_EQ(GetU16(settings, InterestBlk::RateMethod), 1);
     EXPECT_EQ(TextAt(settings, InterestBlk::PayMode), "B");
-    uint8_t series[SeriesDefaultsBlk::Size] = {0};
-    ASSERT_TRUE(SettingsBlockRead(SeriesDefaultsBlk::Number, series, sizeof series));
     std::vector<uint8_t> customer;
     ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "C9", &customer));
     EXPECT_EQ(GetU16(customer.data(), CUVc::InterestFlag), 1);
     EXPECT_EQ(GetU16(customer.data(), CUVc::OnAccount), 1);
     EXPECT_EQ(TextAt(customer.data(), CUVc::PayTerms), "30");
+    ExpectOneInterestInvoice({{*number, 1}}, *number, 60, 4.93);   // 250 x 12 % x 60 / 365
+}
+
+// The same invoice is 90 days late at the end of a period that ends 120
+// days from today, and is charged for all of them.
+TEST_F(InterestRoad, APeriodEndingLaterChargesItsFurtherDays)
+{
+    const std::string company = StartNewCompany();
+    TypeInterestSettings();
+    TypeInterestCustomer("C9", "Late Payer");
+    auto number = TypeInvoiceOfTwo("C9");
+    ApproveInvoices([number] { return *number; }, "1 posted");
+    OpenInterestRun("C9", 120);
+    ClickButton("OK");
+    OneInterestInvoiceTold();
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    ExpectOneInterestInvoice({{*number, 1}}, *number, 90, 7.40);   // 250 x 12 % x 90 / 365
+}
+
+// A period ending 20 days from today ends before the invoice is due: no
+// interest invoice is made, and the invoice counts no notice.
+TEST_F(InterestRoad, AnInvoiceNotDueAtThePeriodsEndIsNotCharged)
+{
+    const std::string company = StartNewCompany();
+    TypeInterestSettings();
+    TypeInterestCustomer("C9", "Late Payer");
+    auto number = TypeInvoiceOfTwo("C9");
+    ApproveInvoices([number] { return *number; }, "1 posted");
+    OpenInterestRun("C9", 20);
+    ClickButton("OK");
+    Check("the routine does not tell of an invoice made", [] {
+        EXPECT_FALSE(Told("Interest invoices: 1 made")) << ::testing::PrintToString(Messages());
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    EXPECT_EQ(RegRecordCount(IVVc::Number), 1u);
     MemBlock h = 0;
     uint8_t *inv = RecBufferNew(IVVc::Number, &h);
     ASSERT_TRUE(inv);
     uint32_t id = 0;
-    int interestInvoices = 0;
-    for (int32_t p = 1; RecReadAt(IVVc::Number, p, inv, &id); p++) {
-        if (std::to_string(GetU32(inv, IVVc::SerNr)) == *number) {
-            EXPECT_EQ(GetI32(inv, IVVc::NoticeCount), 1) << "the late invoice's first notice";
-            continue;
-        }
-        interestInvoices++;
-        EXPECT_EQ(GetU16(inv, IVVc::InvType), 4);
-        // The settings' payment mode is its terms: due on its date. It is
-        // numbered through the interest invoices' own hint, and the
-        // ordinary invoices' hint does not follow it.
-        EXPECT_EQ(TextAt(inv, IVVc::PayTerms), "B");
-        DateRec date = GetDate(inv, IVVc::InvDate), due = GetDate(inv, IVVc::PayDate);
-        EXPECT_EQ(DateCompare(&due, &date), 0);
-        EXPECT_EQ(GetU32(series, SeriesDefaultsBlk::InterestHint), GetU32(inv, IVVc::SerNr));
-        EXPECT_NE(GetU32(series, SeriesDefaultsBlk::InvoiceHint), GetU32(inv, IVVc::SerNr));
-        EXPECT_EQ(TextAt(inv, IVVc::CustCode), "C9");
-        EXPECT_EQ(GetU16(inv, IVVc::Posted), 0);
-        // It credits no invoice: its More page's Credited invoice is empty.
-        EXPECT_EQ(GetI32(inv, IVVc::CredInv), -1);
-        ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, inv), 1);
-        uint8_t row[IVVc::Rows::Size];
-        ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv, 0, row));
-        EXPECT_EQ(GetU16(row, IVVc::Rows::Kind), 4);
-        EXPECT_EQ(TextAt(row, IVVc::Rows::ItemCode), *number);
-        EXPECT_EQ(RoadTest::AmountAt(row, IVVc::Rows::Quantity), 60);
-        EXPECT_EQ(RoadTest::AmountAt(row, IVVc::Rows::UnitCost), 250);   // 2 x 100 and 25 % VAT
-        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row, IVVc::Rows::Sum), 4.93);     // 250 x 12 % x 60 / 365
-        EXPECT_EQ(GetI32(row, IVVc::Rows::Link), 1);
-        EXPECT_GT(RoadTest::AmountAt(inv, IVVc::Total), 0);
-        RecFreeMatrix(IVVc::Number, inv);
-    }
-    EXPECT_EQ(interestInvoices, 1);
+    EXPECT_TRUE(RecReadAt(IVVc::Number, 1, inv, &id));
+    EXPECT_EQ(std::to_string(GetU32(inv, IVVc::SerNr)), *number);
+    EXPECT_EQ(GetI32(inv, IVVc::NoticeCount), 0);
     RecBufferFree(IVVc::Number, &h);
+}
+
+// C9 and D9 owe the same, equally late, but D9 is not charged interest:
+// one run over both makes the interest invoice to C9 alone, and D9's
+// invoice counts no notice.
+TEST_F(InterestRoad, ACustomerNotChargedInterestIsLeftOut)
+{
+    const std::string company = StartNewCompany();
+    TypeInterestSettings();
+    TypeInterestCustomer("C9", "Late Payer");
+    TypeInterestCustomer("D9", "Spared Payer", false);
+    auto late = TypeInvoiceOfTwo("C9");
+    auto spared = TypeInvoiceOfTwo("D9");
+    ApproveInvoices([late, spared] { return *late + ":" + *spared; }, "2 posted");
+    OpenInterestRun("C9:D9", 90);
+    ClickButton("OK");
+    OneInterestInvoiceTold();
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    std::vector<uint8_t> customer;
+    ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "D9", &customer));
+    EXPECT_EQ(GetU16(customer.data(), CUVc::InterestFlag), 0);
+    ExpectOneInterestInvoice({{*late, 1}, {*spared, 0}}, *late, 60, 4.93);
 }
 
 // The vendor V1 is typed into the vendor window and the item GREEN into
